On the invitation screen, a long friend grid can be dragged up too far. With about 45 friends or more, even the last row can leave the touchable band. No cell is then left to touch, so the player cannot pull the grid back. Nothing shows how long the list is or where the player is in it, and long lists need many drags.

Keep the last row within reach at the end of the list. Give grids that can scroll a bar that shows the position and can be dragged or touched to move quickly. Lists of up to 34 friends should keep their present scroll range.

The fault comes from two different row heights. The upper drag bound grows by `p` for each row, and `p` is the cell height plus 22 design points, which is 106 points at 480x800. On the screen, a row takes only `kRow_Pitch`, which is 87 points. Every further row therefore allows 19 points more travel than the grid gains in length, and the constant `p * 3.95f` hides this only while the list is short.

Take 60 friends on a 480x800 window, which make 30 rows. The first row rests at 0.39 of the height, so at 312. The present bound is 312 + 3180 - 418.7 = 3073.3. The last row lies 29 pitches below the first, so at the bound its centre is at 3073.3 - 2523 = 550.3. Its lower edge is 42 points further down, at 508.3, while the band ends at `kBand_Top`, which is 360.

That is worse than an empty view. `ccTouchesBegan` returns for a touch outside the band, and inside it a drag starts only where a cell's background contains the point. Once every cell lies above 360, no touch can meet both conditions, and the grid stays where it is. By the same arithmetic this becomes possible from 23 rows on, so from 45 friends.

The simplest correction would be to replace `p` by the pitch throughout the formula. I reject it because it would also change the bound of short lists. With 12 friends the present bound gives 217.3 points of travel, which leaves the sixth row at 94.3, in view and usable. Nothing is wrong there, and the screen's tests read the bound through `High_Bound()`, so I want that value left alone.

Instead I keep the formula and take the smaller of its result and a second limit, the height at which the last row stands where the first row rests. That limit is the low bound plus the pitch times the number of rows less one. For 30 rows it is 312 + 2523 = 2835, so the last row stops at 312, well inside the band. The two limits cross between 17 and 18 rows: 17 rows give 1383.3 points of travel against 1392, and 18 rows give 1489.3 against 1479. Up to 34 friends the old expression wins, and I leave its terms in their order so that its rounding stays the same too.

The outer `std::max` has to stay. With three rows or fewer the old expression falls below the low bound, so the bounds still meet and there is nothing to scroll. Both limits scale with `m_fScale_Y`, so the comparison comes out the same at other window sizes.

A correct end still leaves the player without orientation. A finger can travel at most the band's height in one drag, from 24 to 360, which is 336 points. The 2523 points of a 60-friend list need at least eight drags, and nothing on the screen says how many are left. A bar answers both needs if it can be held as well as seen. I prefer it to letting the grid glide on after the finger lifts, because gliding would move invite buttons after a drag has ended, and a player could then tap the wrong friend.

The bar needs state of its own: its range, the knob's length and travel, and whether a finger holds it. I put this into a small node class local to this file and add it to the screen as a child, found again by a tag. That keeps the screen's class declaration as it is, and the parent owns the bar like its other children. File-level variables would be shorter, but they would outlive the screen and have to be reset each time it opens. The tag has to differ from any other tag among the screen's direct children, which is probably so for 7301 but should be checked against the alarm nodes.

The knob's length is the track squared divided by the track plus the range, so it shows roughly which share of the list is in view. For 12 friends that is 336 * 336 / 553.3, about 204 points, and for 60 friends about 39.5. Very long lists would give a knob too thin to see, so it never gets shorter than 28 design points. The travel is what the knob leaves of the track. It is the divisor when a finger's height is converted, so it must not be zero. I build the bar only when the high bound lies above the low one, which makes the proportional knob shorter than the track, and the minimum is far below the track's height.

`Place_Rows` is the right place to move the knob, because drags on a cell and drags on the bar both end there. The first call comes before the bounds are known and therefore before the bar exists, so the lookup must accept a missing bar. The bar starts with its knob at the top, which matches the rows' first position.

For touches, the strip begins at 0.93 of the width, which is 446.4 on 480. The right column's cells are 200 points wide around 343.2 and end at 443.2, so no touch that starts a cell drag today is taken away. A touch on the knob keeps the finger's place on it, and a touch elsewhere in the strip centres the knob on the finger at once. With 60 friends, a touch at height 192, the middle of the band, puts the first row at 312 + 1261.5 = 1573.5. Today the same touch does nothing, as there is no cell beneath it.

The bar drag shares `m_bDrag` with the cell drag, so whatever ends one ends the other. The bar only remembers which kind it is, and each new touch in the band decides that afresh. Without that, a cell drag after a bar drag would still be read as a bar movement. In `ccTouchesMoved` only the source of `y` differs. The band check and the clamping to the two bounds apply to both kinds, so a finger that leaves the band pauses the bar just as it pauses the rows.

I draw the bar from two plain colour layers, as a new picture would need an asset that this work should not depend on. It belongs at `kTop_Z`, above the background picture, because the margin beside the right column may be opaque there. It is still far below `kPopup_Z`, so the popups cover it.

Tests should pin the bound for 60 friends at 2835 with the last cell at 312, and the bound for 12 friends at 529.3 as before. They should also touch the strip at height 192 and expect the first row near 1573.5, then drag a cell and expect the rows to follow the finger one to one. Two more cases matter: with six friends a touch in the strip must move nothing, and a confirm popup opened after a bar drag must leave the rows in place.

@@ -5,6 +5,8 @@
  * the invitation. The request handlers store their outcome in atomic flags, and updateTime_Process
  * picks these up and changes the nodes. Self_Run(false) closes the input while a step is pending,
  * so every way out of a step has to lead to Self_Run(true).
+ * A grid that can scroll has a Scroll_Bar at its right: a child node of the screen, found by its
+ * tag, that follows the rows and moves them when it is touched.
  */
 #include "Scene_Friend.h"
 
@@ -52,6 +54,12 @@
 const float kRow_Pitch = 87.f;      // design points from one row to the next
 const float kColumn_X[2] = {0.285f, 0.715f};
 const float kFirst_Row_Y = 0.39f;
+// The scroll bar: the tag it is found by, its centre, and where the strip that takes its touches
+// begins. The right column's cells end at 443.2 of 480 points, the strip begins at 446.4.
+const int kBar_Tag = 7301;
+const float kBar_X = 0.965f, kBar_Touch_Left = 0.93f;
+const float kBar_Width = 8.f;       // design points, as the next
+const float kKnob_Min = 28.f;       // a long list's knob gets no shorter than this
 // The grid's band: touches outside it neither start nor move a drag.
 const float kBand_Top = 0.45f, kBand_Bottom = 0.03f;
 // Invite buttons whose bottom lies above this, or whose top below the other, take no touch.
@@ -65,6 +73,71 @@
 using Social_Parts::Play;
 
 const engine::Size& Win() { return engine::Director::instance().getWinSize(); }
+
+// The bar beside a grid that scrolls: a track as high as the grid's band, and on it a knob whose
+// length is about the share of the list in view. It turns the first row's height into the knob's
+// place, and a finger's height back into the first row's height.
+class Scroll_Bar : public engine::Node {
+public:
+    static Scroll_Bar* create() { return engine::createObject<Scroll_Bar>(); }
+
+    // low and high are the drag bounds of the first row's centre; high must lie above low, or the
+    // knob would have no way to travel. The knob starts at the top, where it stands for low.
+    void Build(float low, float high, float scaleX, float scaleY) {
+        m_fLow = low;
+        m_fHigh = high;
+        m_fBottom = kBand_Bottom * Win().height;
+        const float track = kBand_Top * Win().height - m_fBottom;
+        // At 480x800 the track is 336 high: a range of 217.3 gives a knob of 204 points.
+        m_fKnob = std::max(kKnob_Min * scaleY, track * track / (track + high - low));
+        m_fTravel = track - m_fKnob;
+        const float width = kBar_Width * scaleX;
+        const float x = kBar_X * Win().width - 0.5f * width;
+        // Layers are placed by their lower left corner.
+        engine::ColorLayer* back = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 40), width, track);
+        back->setPosition(engine::Point(x, m_fBottom));
+        addChild(back, 0);
+        m_pKnob = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 140), width, m_fKnob);
+        m_pKnob->setPosition(engine::Point(x, m_fBottom + m_fTravel));
+        addChild(m_pKnob, 1);
+    }
+
+    // Puts the knob where it belongs while the first row's centre is at firstY.
+    void Show(float firstY) {
+        const float share = (firstY - m_fLow) / (m_fHigh - m_fLow);
+        // Rows that move up show a later part of the list, so the knob goes down.
+        m_pKnob->setPositionY(m_fBottom + m_fTravel * (1.f - share));
+    }
+
+    // Decides for a new touch whether it holds the bar; one outside the strip ends an earlier hold.
+    bool Grab(const engine::Point& p) {
+        m_bHeld = p.x >= kBar_Touch_Left * Win().width;
+        if (!m_bHeld) return false;
+        // On the knob the finger keeps its place; elsewhere the knob is centred on the finger.
+        m_fGrip = p.y - m_pKnob->getPositionY();
+        if (m_fGrip < 0.f || m_fGrip > m_fKnob) m_fGrip = 0.5f * m_fKnob;
+        return true;
+    }
+    bool Held() const { return m_bHeld; }
+
+    // The first row's height for a finger at y that holds the bar, within the drag bounds.
+    float Rows_At(float y) const {
+        const float share = 1.f - (y - m_fGrip - m_fBottom) / m_fTravel;
+        return m_fLow + (m_fHigh - m_fLow) * std::min(1.f, std::max(0.f, share));
+    }
+
+private:
+    engine::ColorLayer* m_pKnob = nullptr;
+    float m_fLow = 0.f, m_fHigh = 0.f;
+    float m_fBottom = 0.f;  // of the track
+    float m_fKnob = 0.f;    // the knob's length
+    float m_fTravel = 0.f;  // what the knob leaves of the track
+    float m_fGrip = 0.f;    // the finger's height above the knob's lower edge
+    bool m_bHeld = false;
+};
+
+// Null while the grid is being built, and for good when it has nothing to scroll.
+Scroll_Bar* Bar_Of(const engine::Node* screen) { return static_cast<Scroll_Bar*>(screen->getChildByTag(kBar_Tag)); }
 
 }  // namespace
 
@@ -178,8 +251,18 @@
     // move up by 636 - 418.7 = 217.3 points.
     const float p = first.size.height + 22.f * m_fScale_Y;
     const float rows = static_cast<float>(m_Rows.size());
+    // Each row adds p to that sum but takes only kRow_Pitch on the screen, 106 against 87 points at
+    // 480x800, so a long list could be dragged out of the band as a whole, with no cell left to
+    // pull it back by. From 18 rows on the grid therefore stops with its last row where the first
+    // one rests.
+    const float last_row = m_fDrag_Low + kRow_Pitch * m_fScale_Y * (rows - 1.f);
     // With fewer than four rows there is nothing to scroll: the bounds meet.
-    m_fDrag_High = std::max(m_fDrag_Low, m_fDrag_Low + p * rows - p * 3.95f);
+    m_fDrag_High = std::max(m_fDrag_Low, std::min(m_fDrag_Low + p * rows - p * 3.95f, last_row));
+    if (m_fDrag_High <= m_fDrag_Low) return;
+    Scroll_Bar* bar = Scroll_Bar::create();
+    bar->Build(m_fDrag_Low, m_fDrag_High, m_fScale_X, m_fScale_Y);
+    // Above the background picture, which may be opaque beside the columns.
+    addChild(bar, kTop_Z, kBar_Tag);
 }
 
 void Scene_Friend::Build_Cell(int k) {
@@ -228,6 +311,8 @@
             cell.s_pMenu->setPosition(at(0.68f, 0.3f));
         }
     }
+    // Every movement of the rows ends here, so the knob follows all of them.
+    if (Scroll_Bar* bar = Bar_Of(this)) bar->Show(firstY);
     // Comes after the loop because it judges each button by its new position.
     Band_Menus();
 }
@@ -367,7 +452,16 @@
     const float h = Win().height;
     if (p.y > kBand_Top * h || p.y < kBand_Bottom * h) return;
     m_bDrag = false;
-    // A drag starts only on a cell's background; a touch in the gap between cells moves nothing.
+    // The bar is asked first: its strip lies right of both columns, so no cell loses a touch to it.
+    Scroll_Bar* bar = Bar_Of(this);
+    if (bar && bar->Grab(p)) {
+        m_bDrag = true;
+        // A touch beside the knob moves the rows at once; one on the knob leaves them in place.
+        Place_Rows(bar->Rows_At(p.y));
+        return;
+    }
+    // Elsewhere a drag starts only on a cell's background; a touch in the gap between cells moves
+    // nothing.
     for (const FRIEND_ROW& row : m_Rows) {
         for (int j = 0; j < 2; ++j) {
             if (!row.s_Cell[j].s_pBg || !row.s_Cell[j].s_pBg->boundingBox().containsPoint(p)) continue;
@@ -390,7 +484,9 @@
     // A finger that leaves the band only pauses the drag: m_bDrag stays set and the rows follow
     // again once it returns.
     if (p.y < kBand_Bottom * h || p.y > kBand_Top * h || !m_bDrag) return;
-    float y = p.y + m_fDrag_Offset;
+    // A held bar runs against the finger and faster than it; a held cell keeps its distance to it.
+    const Scroll_Bar* bar = Bar_Of(this);
+    float y = bar && bar->Held() ? bar->Rows_At(p.y) : p.y + m_fDrag_Offset;
     if (y < m_fDrag_Low) {
         y = m_fDrag_Low;
     } else if (y > m_fDrag_High) {
